Two of the device's faults, `split_frame_length` and `no_reason_phrase`, concern the reply header, but the ranged download handler for command 106 ignores them. It sends its header frame in one go and always with "200 OK", so a test cannot check how a client reads such a header on a download. Make both faults work for the replies this handler writes, file data and JSON envelopes alike, with `split_pause_ms` as the pause. A device that stops must not have to wait for that pause to end. With both faults off, the bytes sent stay as they are.

The handler for 106 answers through `raw_writer`, which means that it writes the whole reply to the socket itself. The header text is therefore built here, in two places: once in `send_json` for the JSON envelopes and once in the writer for file data. Both start from the fixed text `HTTP/1.1 200 OK`, and both pass `frame(head)` to `send_all` as one piece. Neither place looks at the device's faults.

`Faults` has two switches for this part of a reply. `no_reason_phrase` asks for the status line `HTTP/1.1 200` without ` OK`, and `split_frame_length` asks for the 4 length bytes, then a pause of `split_pause_ms`, then the header block. A test that sets either one and then downloads a file gets a perfectly regular header. That is misleading, because the test passes without having exercised the case it was written for.

A download is also where these two faults matter a good deal. A client probably has a separate reading path for a file body, since it has to hand over from header parsing to writing a file. A parser that copes with a missing reason phrase on a JSON command does not prove that the download path copes as well. The handler already reads `cut_paths`, `hang_paths` and `crafted_entries` from the same `Faults`, so honouring the header switches fits what it does today.

I could add matching switches to `DownloadScript`, but that would give two names to the same misbehaviour, and a test would have to set both to get a consistent device. I could also let the device rewrite what the writer sends, but the writer only receives a socket, so there is nothing to intercept. Applying the existing faults where the header is built is the smallest solution, and it needs no new setting.

The two places that build a header should not each carry their own copy of the fault logic. I put the three relevant values into a small struct, `HeadFaults`, and add two helpers next to `send_json`. `status_line` gives the first line of the header, and `send_head` sends the framed block whole or split. `send_json` and the file reply then use both helpers, so the envelopes for a missing file, for `json_error`, `json_ok` and `wrong_type`, and for a range that does not fit the file behave like the file reply.

For the pause I use `Device::pause` and not `std::this_thread::sleep_for`. `pause` returns early with false when the device stops, so a test with a long `split_pause_ms` does not delay the shutdown. In that case `send_head` returns false, and the writer ends exactly as it does when the header cannot be sent. This is why the writer now needs the device. It captures `dev` by reference, which is safe because that device is the one that runs the writer.

The faults are read when the request is handled, not when the writer runs. The handler currently calls `dev.faults()` separately for the cut, hang and crafted checks, and each call returns a copy. I replace these calls with one snapshot at the top, and `HeadFaults` is filled from it. One request then sees one state of the faults, even if a test calls `set_faults` while it is being handled. Only the three header values go into the writer, so the maps and sets in `Faults` are not copied into the closure.

Take a first attempt on a file of 1000 bytes with `no_reason_phrase` set. Under the present lines the header is `HTTP/1.1 200 OK`, `Content-Type: text/plain` and `Content-Length: 1000`, followed by the empty line, which makes 67 bytes with the line ends. Under the new lines the first line is `HTTP/1.1 200`, and the block is 64 bytes long. The frame length follows by itself, because `frame` is applied to the finished text. The announced body size is still 1000.

Now take the same file with `split_frame_length` set and `split_pause_ms` at its default of 100. Today the 4 length bytes and the 67 header bytes go to `send_all` together as 71 bytes. With the new lines the first call sends 4 bytes, the thread pauses for 100 ms, and a second call sends the other 67 bytes. The body starts only after that, so a download under this fault takes about 100 ms longer. If both faults are set, the second part is 64 bytes long.

When both switches are off, `status_line` returns the same text as before and `send_head` makes the same single `send_all` call on the framed block. The handler's own faults are not affected by the split either. The header is complete before `drop_after` is read and before a cut is counted, so their byte counts still refer to the body. A client that leaves during the pause is noticed when a later send fails, which is how this writer already learns about most departures.

I leave `short_body` alone. It concerns the body and not the header, and for a download `drop_after` and the cuts already end a body before its announced size. Applying it here as well would raise the question of what it means next to a `Content-Range`, and the header faults do not depend on an answer to that.

Tests should pin the raw bytes of a download reply for each fault. With `no_reason_phrase`, the first line must be `HTTP/1.1 200` for a whole file, for a resume and for a missing file, and the body must still be intact. With `split_frame_length`, a reader should receive 4 bytes first and the header block only after the pause. One more case should set a very long `split_pause_ms`, start a download and check that `stop()` returns promptly. A plain download without faults should keep its exact header text.

@@ -1,5 +1,6 @@
 // Ranged download (106): the whole file with Content-Length on a first attempt ("offset" 0, "length" 0),
 // "Content-Range: bytes O-E" with exactly E - O bytes on a resume; a JSON error for a missing file.
+// The device's header faults (no_reason_phrase, split_frame_length) apply to each of these replies.
 #include "handlers_download.h"
 
 #include <fcntl.h>
@@ -78,11 +79,40 @@
     OpenFile &operator=(const OpenFile &) = delete;
 };
 
-bool send_json(int fd, const std::string &text, const char *type) {
-    std::string head = "HTTP/1.1 200 OK\r\n";
+// The device's faults of the reply header, as they stood when the request was handled. The replies
+// here write their own header blocks, so these faults have to be applied here too.
+struct HeadFaults {
+    bool no_reason_phrase;
+    bool split_frame_length;
+    int split_pause_ms;
+    explicit HeadFaults(const Faults &f)
+        : no_reason_phrase(f.no_reason_phrase),
+          split_frame_length(f.split_frame_length),
+          split_pause_ms(f.split_pause_ms) {}
+};
+
+// The first line of a header block, with its line end.
+std::string status_line(const HeadFaults &faults) {
+    return faults.no_reason_phrase ? "HTTP/1.1 200\r\n" : "HTTP/1.1 200 OK\r\n";
+}
+
+// Sends a header block as one frame; with split_frame_length its 4 length bytes go first, then the
+// block after a pause. False when the client has left or the device stops during the pause.
+bool send_head(Device &dev, int fd, const std::string &head, const HeadFaults &faults) {
+    const std::string framed = frame(head);
+    if (!faults.split_frame_length) return send_all(fd, framed);
+    constexpr size_t kLengthBytes = 4;
+    const std::string_view bytes = framed;
+    // pause() and not a plain sleep: a long split_pause_ms must not hold up the device's stop().
+    return send_all(fd, bytes.substr(0, kLengthBytes)) && dev.pause(faults.split_pause_ms) &&
+           send_all(fd, bytes.substr(kLengthBytes));
+}
+
+bool send_json(Device &dev, int fd, const std::string &text, const char *type, const HeadFaults &faults) {
+    std::string head = status_line(faults);
     if (type) head += std::string("Content-Type: ") + type + "\r\n";
     head += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
-    return send_all(fd, frame(head)) && send_all(fd, text);
+    return send_head(dev, fd, head, faults) && send_all(fd, text);
 }
 
 }  // namespace
@@ -91,6 +121,9 @@
     // The handler holds the script by shared_ptr and reads most of its switches while sending, so
     // a test can change them during a transfer.
     device.set_handler(106, [script](Device &dev, const Request &req) {
+        // One snapshot for the whole request, so that its path faults and its header faults belong
+        // to the same state even if a test sets new faults meanwhile.
+        const Faults faults = dev.faults();
         json_object *item = request_args(req);
         DownloadAsk ask;
         if (json_object *p = member(item, "path")) ask.path = json_object_get_string(p);
@@ -109,14 +142,14 @@
             if (every > 0 && script->seen_paths.insert(ask.path).second)
                 cut = script->seen_paths.size() % static_cast<size_t>(every) == 0;
         }
-        if (dev.faults().cut_paths.count(ask.path) > 0) {
+        if (faults.cut_paths.count(ask.path) > 0) {
             cut = true;
             std::printf("qv-device-emu: cut 106 %s\n", ask.path.c_str());
             std::fflush(stdout);
         }
         // Nothing is sent: the connection stays open until the client leaves it or the device stops.
-        if (dev.faults().hang_paths.count(ask.path) > 0) return hang_reply(dev, 106, ask.path);
-        for (const auto &[folder, crafted] : dev.faults().crafted_entries)
+        if (faults.hang_paths.count(ask.path) > 0) return hang_reply(dev, 106, ask.path);
+        for (const auto &[folder, crafted] : faults.crafted_entries)
             for (const Faults::CraftedEntry &c : crafted)
                 if (ask.path == crafted_path(folder, c.name))
                     dev.strict_violation("106 for the crafted listing entry \"" + ask.path + "\"", req);
@@ -132,22 +165,25 @@
         // Both envelopes are built now because `req` is only a reference, while the writer runs
         // later. The captured `file` keeps the descriptor open until the writer itself is
         // destroyed.
-        r.raw_writer = [script, ask, file, missing, cut, req_copy = envelope_text(req, 0),
+        // `dev` may be captured by reference, as it is the device that runs the writer.
+        r.raw_writer = [&dev, script, ask, file, missing, cut, head_faults = HeadFaults(faults),
+                        req_copy = envelope_text(req, 0),
                         err_copy =
                             envelope_text(req, missing ? 10008 : script->json_error_code.load())](int fd) {
-            if (missing || script->json_error) return send_json(fd, err_copy, nullptr);
-            if (script->json_ok) return send_json(fd, req_copy, nullptr);
-            if (script->wrong_type) return send_json(fd, req_copy, "application/json");
+            if (missing || script->json_error) return send_json(dev, fd, err_copy, nullptr, head_faults);
+            if (script->json_ok) return send_json(dev, fd, req_copy, nullptr, head_faults);
+            if (script->wrong_type) return send_json(dev, fd, req_copy, "application/json", head_faults);
             const int64_t size = file->size;
             // `length` is an end offset: offset 100 and length 0 on a 1000-byte file give 100 to
             // 1000, which is 900 bytes. An empty file gives 0 to 0 and passes the check below.
             int64_t start = ask.offset, end = ask.length ? ask.length : size;
-            if (start < 0 || start > end || end > size) return send_json(fd, err_copy, nullptr);
+            if (start < 0 || start > end || end > size)
+                return send_json(dev, fd, err_copy, nullptr, head_faults);
             const bool resume = ask.offset != 0 || ask.length != 0;
             // Only the header is shifted; the body still starts at `start`.
             int64_t claim_start = start;
             if (script->range_shift) claim_start = start + static_cast<int64_t>(script->block);
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+            std::string head = status_line(head_faults) + "Content-Type: text/plain\r\n";
             // Just one of the two headers is sent, so on a resume the client has to derive the
             // body size from the range. The end is exclusive here: "bytes 100-1000/1000" announces
             // 900 bytes.
@@ -159,7 +195,7 @@
             else
                 head += "Content-Length: " + std::to_string(size) + "\r\n";
             head += "\r\n";
-            if (!send_all(fd, frame(head))) return false;
+            if (!send_head(dev, fd, head, head_faults)) return false;
             int64_t drop = script->drop_after;
             if (cut) {
                 // A cut takes precedence over drop_after and counts from the start of the range: a
